When a model file gives no usable "Time to cross" data, the threat table cannot judge criterion E in any time step, yet its notes do not say so. A reader can take a low category for a full assessment. The table should add one note naming the file, the reason, and the criteria the categories then rest on. Files with usable data should get no new note.

After the last row is emitted, the threat table's producer calls NoteFallBack and does nothing more. That call is about the generation time, so it does not cover the other input that can drop out for a whole file: the quasi-extinction crossings. TThreatTools::Classify documents that an empty crossing series leaves criterion E missing, and TRiskTools::Crossings returns no lines when the crossing step or the replication count is absent. The overall category is then the highest one among the criteria that could be judged, so "none" may only mean that A and C1 found nothing.

I want the note to depend on the same test that the classification depends on, so I ask TRiskTools::Crossings(results, 1) whether it is empty. Checking each row for NaN chances would be less direct, because a chance might also be NaN for a reason tied to one step, and I would have to check how the last step behaves. Looking only at extinctionCrossings would not be enough either, since a file can hold those lines and still lack the step or the replications needed to read them. Once Crossings is known to be empty, the raw fields serve only to choose the reason: no lines, no crossingStep above 0, or otherwise no number of replications.

I keep this out of NoteFallBack. The about record's code in TResultTables.cpp calls that function too, and its notes should not change. The subject is also different: NoteFallBack explains a default generation time, while this note applies whatever generation time is used. A file-local function in an unnamed namespace, called after NoteFallBack, is enough. It needs no new declaration in the header, and the existing note keeps its place directly after the rows.

Take a file run.mp with totals but an empty extinctionCrossings. Today the notes contain at most the generation time fallback. With the change they also contain: Note: run.mp has no "Time to cross" lines, so criterion E is not judged and the categories rest on criteria A and C1 alone. If the same file has crossing lines but crossingStep is 0, the reason becomes that it does not say how many time steps a "Time to cross" line covers. A file with lines, a step of 1 and 1000 replications gets no new note.

A file without totals has no time steps to judge, so the function returns before it looks at the crossings. The rows themselves are not affected, because the function runs after they are emitted and writes only to the notes. Tests should pin down one note per file for each of the three reasons, silence for a file with usable crossings, and unchanged notes for the about record. Any existing test that compares the threat table's full notes for a file without crossings still has to be checked, because that text gains a line.

@@ -19,6 +19,32 @@
 #include "tables/TYearLabels.h"
 
 namespace ternwick {
+
+namespace {
+
+// Says so in `notes` when `file` has results but no crossings that can be read, which leaves
+// criterion E missing in every time step: the categories then look like a whole assessment though
+// only A and C1 could give them.
+void NoteMissingCrossings(const std::string& file, const TModelResults& results,
+                          std::ostream& notes) {
+  if (results.total.mean.empty()) return;
+  // The test the classification rests on: lines without their step or without a replication count
+  // give no crossings either.
+  if (!TRiskTools::Crossings(results, 1).empty()) return;
+  // Worded to follow the file name directly.
+  std::string why;
+  if (results.extinctionCrossings.empty()) {
+    why = " has no \"Time to cross\" lines";
+  } else if (results.crossingStep <= 0) {
+    why = " does not say how many time steps a \"Time to cross\" line covers";
+  } else {
+    why = " gives no number of replications for its \"Time to cross\" lines";
+  }
+  notes << "Note: " << file << why << ", so criterion E is not judged and the categories rest on "
+        << "criteria A and C1 alone\n";
+}
+
+}  // namespace
 
 TThreatTables::Threat TThreatTables::Of(const std::string& file, const TModelResults& results,
                                         const TRangeSettings& settings, bool required) {
@@ -136,6 +162,8 @@
   }
   // Written once a file, after its rows; it works the threat out again through Of.
   NoteFallBack(file, results, settings, input.notes);
+  // Apart from NoteFallBack, which the about record calls too: this one is about the rows above.
+  NoteMissingCrossings(file, results, input.notes);
 }
 
 }  // namespace ternwick
